Messages about calls without prototype describe any pointer as just "a pointer" with its size. When an argument or parameter of a mismatched call is a pointer, the reader has to look up which pointer is meant. Make these texts also say what the pointer points to, for example char, a tagged structure, void, a function or an array. The wording for non-pointer arguments and the sizes should stay as they are.

type_text builds the description of a type for the messages on calls: it picks a name in a switch over t->kind and then formats that name with the size. Most kinds get a useful name, and structures and unions even carry their tag. Kind::Pointer is the exception, because its case assigns the fixed text "a pointer" and ignores t->base. A char pointer, a pointer to a structure and a function pointer therefore all read the same. check_calls_without_prototype uses this text for both sides of a mismatch, what was pushed and what the parameter takes, so that is where the missing detail is felt.

The target's name needs the same switch, but without the size. If type_text called itself for t->base, the result would contain two sizes, such as "a pointer to char (1 byte) (2 bytes)". I therefore separate naming from sizing: the switch moves into type_words, which returns the bare name and recurses through pointers, and type_text adds the size of the outer type once. Its signature and format string do not change, so its callers need no adjustment. A separate table of names for pointer targets would repeat the arithmetic and structure cases, and the two could drift apart.

Take a pointer of size 2 whose base is char. Today type_text gives "a pointer (2 bytes)"; with the change it gives "a pointer to char (2 bytes)". A pointer to a pointer to a structure tagged item gives the same "a pointer (2 bytes)" today, and will give "a pointer to a pointer to struct item (2 bytes)". A plain long of size 4 gives "long (4 bytes)" both before and after.

Some targets need care. Void and Function currently fall into the default case, which would give "a pointer to a value", so they get names of their own. An array is also a Kind::Pointer type, told apart by its array member, so a target with that flag is called "an array" rather than a second pointer. The flag is tested only on the target, because an outer array type passed as an argument stands for a pointer to its element. A pointer without a base keeps the old text. Kinds that still reach the default, such as LongLong, stay "a value", also as a target. Qualifiers are left out, since type_text does not mention them for other types either. Recursion stops at a structure's tag and does not enter its members, so a self-referential structure cannot make it loop.

The pushed types are kept until the definition or prototype is read, and their kind and size are already used then. Their base types probably live as long, but that is worth checking under AddressSanitizer. A test should call a function without prototype with a long where the later definition takes a char pointer, and pin the whole message. Further cases should cover void, function, array and tagged structure targets, plus one non-pointer mismatch whose text must not move. Any existing test that expects the bare "a pointer (2 bytes)" would also have to be checked.

@@ -186,8 +186,10 @@
     return Passing::Integer;
 }
 
-// A type as the messages on calls name it, with its size: "char (1 byte)".
-std::string type_text(const Type* t) {
+// A type's name in the messages on calls, without its size. A pointer is
+// named with what it points to: "a pointer to char", "a pointer to a
+// pointer to struct item".
+std::string type_words(const Type* t) {
     std::string name;
     switch (t->kind) {
     case Kind::Char: name = "char"; break;
@@ -200,9 +202,27 @@
     case Kind::Double: name = "double"; break;
     case Kind::Struct: name = t->tag.empty() ? "a structure" : "struct " + t->tag; break;
     case Kind::Union: name = t->tag.empty() ? "a union" : "union " + t->tag; break;
-    case Kind::Pointer: name = "a pointer"; break;
+    case Kind::Void: name = "void"; break;
+    case Kind::Function: name = "a function"; break;
+    case Kind::Pointer:
+        name = "a pointer";
+        if (t->base) {
+            // an array is a Pointer type too, told apart by its flag; t
+            // itself, when an array, was passed as a pointer to its element
+            bool to_array = is_ptr(t->base) && t->base->array;
+            name += " to ";
+            name += to_array ? std::string("an array") : type_words(t->base);
+        }
+        break;
     default: name = "a value"; break;
     }
+    return name;
+}
+
+// A type as the messages on calls describe it, with its size:
+// "char (1 byte)", "a pointer to char (2 bytes)".
+std::string type_text(const Type* t) {
+    std::string name = type_words(t);
     return format("%s (%d byte%s)", name.c_str(), t->size, t->size == 1 ? "" : "s");
 }
 
